The frame tests mostly check one comfortable size per function, so mistakes at the edges of the format would go unnoticed. Some size limits are tested only on the refused side, and the word-frame and read-vars limits are missing. A frame arriving byte by byte, a damaged frame, several frames in one buffer and a value list longer than the caller's room are untested too. Extend the tests to cover these cases, the missing normal and extended command forms, and the word-order and checksum helpers used directly. Existing checks must keep their strength, and the frame code must not change.

The frame format has one hard limit: L is a single byte, so at most 255 bytes can stand before the sum. The present tests approach that limit unevenly. For the short read list they check that 83 addresses give 253 and that 84 are refused, which pins the boundary from both sides. For the extended list they check only that 63 addresses are refused, so a builder that wrongly stopped at 50 would still pass.

The same one-sidedness affects buildGuiAliveFrame, where 250 bytes are refused but 249 are never tried. RefusedBuilds checks buildReadVarsFrame for bit 24 but not for size, and it does not call buildWordsFrame at all. The block builder is tried at its limit with int32 data in the normal form only. Its header is one byte longer in the extended form, which moves the limit, so that form deserves its own check.

I can compute these limits from frame layouts that the tests already establish. A normal read list needs 4 + 3n bytes before the sum, and an extended one needs 4 + 4n. A normal block of int32 needs 7 + 4n, and its extended form 8 + 4n. Raw words take two bytes each after the same headers, and buildWordsFrame also has a header of 7 bytes. GUI alive takes 6 + n.

A table fits this better than more loose assertions. Each row holds a build call that takes a count, the largest count that fits and the L this count gives. The loop checks that the largest count succeeds, that L is right and that one element more returns FrameSizeError. For the extended read list, the present lines only establish that 63 is refused. The new row establishes that 62 succeeds with L = 252, and 63 is still refused because it would need 256.

The old size assertions move into that table without losing strength: 83, 253 and 84 for the short list, 63 for the extended one, 62 and 63 for int32 blocks and 250 for GUI alive all remain as consequences of the rows. RefusedBuilds keeps the refusals that are not about a frame being too long. There I also try zero and negative counts for both list builders in both forms, because the contract refuses any count below 1.

The other half of the gap is on the receiving side. A receiver rarely gets a frame in one piece, yet the scan table has only a few hand-written incomplete inputs. I want a small helper that takes a built frame, expects Valid with a length of L + 1, and then expects NeedMore with length 0 for each shorter prefix. Calling it in the builder loop gives this check to all the table's frames at little cost, and calling it in the limit table covers frames of 256 bytes as well.

I considered putting the scan only into the stamp tests, where scanFrame is already called after every stamp but the last. That would leave most request layouts without a scan of their partial forms. The builder table is the natural place, since it already names each frame and compares its bytes before the scan runs.

A few command forms are also missing from the builder table. A queued write appears only in extended form, so command 3 itself is not pinned. buildWordsFrame is tried with the flag set on a normal slave and with the flag clear on an extended one, so a mistake that tied the command to the addressing form would pass. The two remaining combinations separate these inputs: the flag chooses command 4 or 5, and the extended form chooses offset 0x20 instead of 0x10. Raw words need an extended row for the same reason.

Damage detection can be argued exactly. Flipping one bit changes a byte by a power of two below 256, so an 8-bit sum must notice it, and a flipped bit in the sum byte itself also causes a mismatch. The exception is L, because changing it moves the position where the scanner looks for the sum, and the result may then be NeedMore. I leave L out of that test and state why in a comment.

The scan table can also show a less obvious consequence of the layout. Suppose a stray 0x00 comes before the good answer AA 04 03 00 B1. The scanner then reads 0xAA as L, which is 170, so it waits for 171 bytes and reports NeedMore, not Invalid. That is correct for a function that looks only at the start of the buffer, and a row makes it explicit. The smallest accepted frame, with L = 3, gets a row next to it, because the present table tests only the refused value 2.

For relay insertion, the present test forces L to 255 and expects a refusal, but it does not check that the frame is left unchanged, which the header promises. I keep that check and compare the whole array afterwards. I also build a real frame with L = 254, the last length that has room, and insert one byte. L must become 255, the new byte must stand at index 254 and the result must scan as Valid, while a second insertion must be refused.

In decodeStampedList, the present inputs hold two values and the destination has room for four, so the cap is never reached. With the same 24-bit input and a span of one element, the result must be 1, the first value 0x12345678, and the next array element must keep its marker. An answer with only a 16-bit stamp should return 0, which differs from the -1 for an answer too short to hold its stamp.

The word helpers and frameChecksum are otherwise exercised only through builders and decoders, probably by both directions of the code. Direct cases with literal bytes make a failure easier to locate: 0x12345678 must become 34 12 78 56, and reading those bytes must give the value back. The checksum case starts with a wrong byte at index L, so it also shows that the old sum is replaced, while the byte behind it stays as it was.

I keep the expectations to what the header and the established layouts promise. For instance, I do not assert what a decoder leaves in its output after an error, or how doubles behave when only 16 bits are sent. The bad frame used for link recovery is documented as a read of address 0 with an inverted sum, so its bytes can be written out: the sum for slave 2 is 0xB3, and its inverse is 0x4C. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the functions that build, stamp, scan and decode frames, byte for byte and without a
  * link. The cases share one layout: byte 0 starts the frame, byte 1 is a length L that counts the
  * bytes before the closing sum, byte 2 holds the slave number, and the sum stands at index L.
- * Requests go through a builder, and some then get a stamp or an inserted byte before scanFrame
- * judges them. Answers are written out as literal bytes and go straight to the scanner and the
- * decoders.
+ * Requests go through a builder, and some then get a stamp, an inserted byte or a flipped bit
+ * before scanFrame judges them. Answers are written out as literal bytes and go straight to the
+ * scanner and the decoders. Payload limits are checked from both sides: the longest that fits, and
+ * one element more.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 Bytes sent(const ComFrame& f) {
     auto s = frameBytes(f);
     return Bytes(s.begin(), s.end());
+}
+
+// A frame is whole at L + 1 bytes and not before, so a receiver that scans after each byte has to
+// be told to wait until the sum is there.
+void expectWhole(const ComFrame& f) {
+    const Bytes frame = sent(f);
+    size_t len = 0;
+    EXPECT_EQ(scanFrame(frame, len), FrameScan::Valid);
+    EXPECT_EQ(len, f[1] + 1u);
+    for (size_t n = 0; n < frame.size(); ++n) {
+        len = 99;
+        EXPECT_EQ(scanFrame(std::span<const uint8_t>(frame).first(n), len), FrameScan::NeedMore)
+            << "after " << n << " bytes";
+        EXPECT_EQ(len, 0u);
+    }
 }
 
 // Addresses go out high byte first, in three bytes, or in four with command bit 0x20 when
@@ -68,6 +84,8 @@
          withSum({0xAA, 0x0C, 0x03, 0x21, 0x00, 0x00, 0x12, 0x34, 0x34, 0x12, 0x78, 0x56})},
         {"queued write, extended", [](ComFrame& f) { buildWriteFrame(f, 0x0A001234, 1, 1, true, true); },
          withSum({0xAA, 0x0C, 0x01, 0x23, 0x0A, 0x00, 0x12, 0x34, 0x00, 0x00, 0x01, 0x00})},
+        {"queued write, normal", [](ComFrame& f) { buildWriteFrame(f, 0x1234, 1, 1, false, true); },
+         withSum({0xAA, 0x0B, 0x01, 0x03, 0x00, 0x12, 0x34, 0x00, 0x00, 0x01, 0x00})},
         {"read", [](ComFrame& f) { buildReadFrame(f, 0x20123456, 31, false); },
          withSum({0xAA, 0x07, 0x1F, 0x00, 0x12, 0x34, 0x56})},
         {"read, bit 24 selects command 12", [](ComFrame& f) { buildReadFrame(f, 0x01001234, 2, false); },
@@ -109,6 +127,13 @@
         {"words, flag set",
          [&](ComFrame& f) { ASSERT_EQ(buildWordsFrame(f, 0x8000, 1, 0x10, words, 2, true, false), 0); },
          withSum({0xAA, 0x0B, 0x01, 0x04, 0x00, 0x80, 0x10, 0x34, 0x12, 0xCD, 0xAB})},
+        // The flag alone picks the command, and the addressing form alone doubles the offset.
+        {"words, flag clear",
+         [&](ComFrame& f) { ASSERT_EQ(buildWordsFrame(f, 0x8000, 1, 0x10, words, 1, false, false), 0); },
+         withSum({0xAA, 0x09, 0x01, 0x05, 0x00, 0x80, 0x10, 0x34, 0x12})},
+        {"words, flag set, extended",
+         [&](ComFrame& f) { ASSERT_EQ(buildWordsFrame(f, 0x8000, 1, 0x10, words, 1, true, true), 0); },
+         withSum({0xAA, 0x09, 0x01, 0x04, 0x00, 0x80, 0x20, 0x34, 0x12})},
         {"words, extended doubles the offset",
          [&](ComFrame& f) { ASSERT_EQ(buildWordsFrame(f, 0x8000, 1, 0x10, words, 1, false, true), 0); },
          withSum({0xAA, 0x09, 0x01, 0x05, 0x00, 0x80, 0x20, 0x34, 0x12})},
@@ -128,35 +153,82 @@
         {"block of raw words",
          [&](ComFrame& f) { ASSERT_EQ(buildWriteBlockFrame(f, 0x2000, 1, 2, words, true, -1, false), 0); },
          withSum({0xAA, 0x0B, 0x01, 0x0B, 0x00, 0x20, 0x00, 0x34, 0x12, 0xCD, 0xAB})},
+        {"block of raw words, extended",
+         [&](ComFrame& f) { ASSERT_EQ(buildWriteBlockFrame(f, 0x2000, 1, 2, words, true, -1, true), 0); },
+         withSum({0xAA, 0x0C, 0x01, 0x2B, 0x00, 0x00, 0x20, 0x00, 0x34, 0x12, 0xCD, 0xAB})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ComFrame f{};
         c.build(f);
         EXPECT_EQ(sent(f), c.want);
-    }
-}
-
-// L is one byte, so at most 255 bytes can stand before the sum. A short read list takes 4 + 3n: 83
-// addresses give 253, 84 would give 256. The extended list takes 4 + 4n, so 63 are already too
-// many. An empty list is refused as well.
+        expectWhole(f);
+    }
+}
+
+// L is one byte, so at most 255 bytes can stand before the sum. Each row gives the largest count
+// that a builder takes and the L that results; one element more has to be refused.
+TEST(Frames, LongestFrames) {
+    struct Case {
+        const char* name;
+        std::function<int(ComFrame&, int)> build;
+        int most;
+        int length;
+    };
+    const uint32_t addresses[84] = {};
+    const int32_t ints[63] = {};
+    const uint16_t words[125] = {};
+    const uint8_t bytes[250] = {};
+    const Case cases[] = {
+        // 4 + 3n in the short form, 4 + 4n in the extended one.
+        {"read list",
+         [&](ComFrame& f, int n) { return buildReadListFrame(f, addresses, n, 0, false); }, 83, 253},
+        {"read list, extended",
+         [&](ComFrame& f, int n) { return buildReadListFrame(f, addresses, n, 0, true); }, 62, 252},
+        {"read vars",
+         [&](ComFrame& f, int n) { return buildReadVarsFrame(f, addresses, n, 0, false); }, 83, 253},
+        {"read vars, extended",
+         [&](ComFrame& f, int n) { return buildReadVarsFrame(f, addresses, n, 0, true); }, 62, 252},
+        // 7 bytes before the data, 8 when extended; 4 bytes for an int32 and 2 for a word.
+        {"block of int32",
+         [&](ComFrame& f, int n) { return buildWriteBlockFrame(f, 0, 0, n, ints, false, 0, false); }, 62, 255},
+        {"block of int32, extended",
+         [&](ComFrame& f, int n) { return buildWriteBlockFrame(f, 0, 0, n, ints, false, 0, true); }, 61, 252},
+        {"block of raw words",
+         [&](ComFrame& f, int n) { return buildWriteBlockFrame(f, 0, 0, n, words, true, -1, false); }, 124, 255},
+        {"block of raw words, extended",
+         [&](ComFrame& f, int n) { return buildWriteBlockFrame(f, 0, 0, n, words, true, -1, true); }, 123, 254},
+        {"words",
+         [&](ComFrame& f, int n) { return buildWordsFrame(f, 0x8000, 0, 0, words, n, true, false); }, 124, 255},
+        // 6 + n.
+        {"GUI alive", [&](ComFrame& f, int n) { return buildGuiAliveFrame(f, 0, 0, bytes, n); }, 249, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComFrame f{};
+        EXPECT_EQ(c.build(f, c.most), 0);
+        EXPECT_EQ(f[1], c.length);
+        expectWhole(f);
+        EXPECT_EQ(c.build(f, c.most + 1), FrameSizeError);
+    }
+}
+
+// Refusals that have nothing to do with a long frame: a list without an address, and bit 24 in a
+// short read-vars address.
 TEST(Frames, RefusedBuilds) {
     ComFrame f{};
-    uint32_t many[84] = {};
-    EXPECT_EQ(buildReadListFrame(f, many, 83, 0, false), 0);
-    EXPECT_EQ(f[1], 253);
-    EXPECT_EQ(buildReadListFrame(f, many, 84, 0, false), FrameSizeError);
-    EXPECT_EQ(buildReadListFrame(f, many, 63, 0, true), FrameSizeError);
-    EXPECT_EQ(buildReadListFrame(f, many, 0, 0, false), FrameSizeError);
+    const uint32_t one[] = {0x10};
+    for (int count : {0, -1}) {
+        for (bool extended : {false, true}) {
+            EXPECT_EQ(buildReadListFrame(f, one, count, 0, extended), FrameSizeError) << count;
+            EXPECT_EQ(buildReadVarsFrame(f, one, count, 0, extended), FrameSizeError) << count;
+        }
+    }
     uint32_t withBit24[] = {0x10, 0x01000010};
     EXPECT_EQ(buildReadVarsFrame(f, withBit24, 2, 0, false), FrameReadVarDenied);
     EXPECT_EQ(buildReadVarsFrame(f, withBit24, 2, 0, true), 0);
-    // A block of int32 takes 7 + 4n bytes: 62 values fill L exactly with 255.
-    int32_t data[63] = {};
-    EXPECT_EQ(buildWriteBlockFrame(f, 0, 0, 62, data, false, 0, false), 0);
-    EXPECT_EQ(buildWriteBlockFrame(f, 0, 0, 63, data, false, 0, false), FrameSizeError);
-    uint8_t bytes[250] = {};
-    EXPECT_EQ(buildGuiAliveFrame(f, 0, 0, bytes, 250), FrameSizeError);
+    // The bit is refused in the first address too.
+    EXPECT_EQ(buildReadVarsFrame(f, withBit24 + 1, 1, 0, false), FrameReadVarDenied);
 }
 
 // Stamping changes a frame that already has its sum, so each stamp must also correct the sum, or
@@ -198,7 +270,18 @@
     EXPECT_EQ(scanFrame(sent(a), len), FrameScan::Valid);
     EXPECT_EQ(len, 13u);
     a[1] = 255;
+    const ComFrame before = a;
     EXPECT_FALSE(insertRelayByte(a, 1));
+    EXPECT_EQ(a, before);
+
+    // 6 + 248 = 254 is the last L with room for one more byte.
+    const uint8_t bytes[248] = {};
+    ASSERT_EQ(buildGuiAliveFrame(a, 3, 0, bytes, 248), 0);
+    ASSERT_TRUE(insertRelayByte(a, 0x85));
+    EXPECT_EQ(a[1], 255);
+    EXPECT_EQ(a[254], 0x85);
+    expectWhole(a);
+    EXPECT_FALSE(insertRelayByte(a, 0x85));
 }
 
 TEST(Frames, ScanAndDecodeAnswers) {
@@ -216,6 +299,9 @@
         {"good short answer", {0xAA, 0x04, 0x03, 0x00, 0xB1}, FrameScan::Valid, 5},
         {"bad sum", {0xAA, 0x04, 0x03, 0x00, 0xB2}, FrameScan::Invalid, 0},
         {"more bytes after the frame", {0x81, 0x04, 0x03, 0x07, 0x8F, 0x55}, FrameScan::Valid, 5},
+        {"smallest L", {0xAA, 0x03, 0x01, 0xAE}, FrameScan::Valid, 4},
+        // The start byte of the answer is read as L = 170, so the scanner waits for 171 bytes.
+        {"stray byte before an answer", {0x00, 0xAA, 0x04, 0x03, 0x00, 0xB1}, FrameScan::NeedMore, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +354,104 @@
     EXPECT_EQ(decodeStampedList(long24, stamp, listed), 2);
     EXPECT_EQ(stamp, 0x010203u);
     EXPECT_EQ(decodeStampedList(Bytes{0xAA, 4, 1, 2, 3}, stamp, listed), -1);
+
+    // A stamp without values is an empty list, not an error.
+    EXPECT_EQ(decodeStampedList(withSum({0xAA, 5, 0x01, 0x02, 0x01}), stamp, listed), 0);
+    EXPECT_EQ(stamp, 0x0102u);
+    // Two values arrive but the caller has room for one; the marker behind it must survive.
+    uint32_t room[2] = {0, 0xEEEEEEEE};
+    EXPECT_EQ(decodeStampedList(long24, stamp, std::span<uint32_t>(room, 1)), 1);
+    EXPECT_EQ(stamp, 0x010203u);
+    EXPECT_EQ(room[0], 0x12345678u);
+    EXPECT_EQ(room[1], 0xEEEEEEEEu);
+}
+
+TEST(Frames, AnswerEdges) {
+    // A frame with L = 3 scans as valid but has no status byte.
+    EXPECT_EQ(answerStatus(Bytes{0xAA, 0x03, 0x01, 0xAE}), FrameAnswerSizeError);
+    EXPECT_EQ(answerStatus(withSum({0xAA, 0x04, 0x03, 0xFF})), 655);
+    EXPECT_FALSE(answerInBootMode(Bytes{0xAA, 0x04, 0x03, 0x00}));
+    EXPECT_FALSE(answerInBootMode(Bytes{0xAA, 0x04}));
+
+    // Odd widths are allowed; sizes that ask for more than the 4 data bytes are refused.
+    const uint8_t narrow[] = {1, 3};
+    const uint8_t tooWide[] = {1, 4};
+    uint64_t values[2] = {};
+    const Bytes vars = withSum({0xAA, 0x07, 0x01, 0xFE, 0x03, 0x02, 0x01});
+    EXPECT_EQ(decodeVarsAnswer(vars, narrow, values), 0);
+    EXPECT_EQ(values[0], 0xFEu);
+    EXPECT_EQ(values[1], 0x010203u);
+    EXPECT_EQ(decodeVarsAnswer(vars, tooWide, values), FrameAnswerSizeError);
+}
+
+TEST(Frames, SumsAndWords) {
+    EXPECT_EQ(frameSum(Bytes{0xFF, 0x02}), 0x01); // 0x101 cut to 8 bits
+    // The old byte at index L is replaced and does not enter the sum.
+    ComFrame f{0xAA, 0x04, 0x03, 0x00, 0x55, 0x66};
+    frameChecksum(f);
+    EXPECT_EQ(f[4], 0xB1);
+    EXPECT_EQ(f[5], 0x66);
+
+    struct Case {
+        uint32_t value;
+        Bytes wire;
+    };
+    const Case cases[] = {
+        {0x12345678, {0x34, 0x12, 0x78, 0x56}},
+        {0x00000001, {0x00, 0x00, 0x01, 0x00}},
+        {0xFF000000, {0x00, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        Bytes out(4);
+        putFrameWord32(out.data(), c.value);
+        EXPECT_EQ(out, c.wire);
+        EXPECT_EQ(getFrameWord32(c.wire.data()), c.value);
+    }
+}
+
+// One flipped bit changes a byte by a power of two below 256, which an 8-bit sum always shows. L is
+// left out: a changed L moves the place of the sum, so the scanner may also ask for more bytes.
+TEST(Frames, FlippedBitIsInvalid) {
+    ComFrame f{};
+    buildWriteFrame(f, 0x1234, 3, 0x12345678, false);
+    const Bytes good = sent(f);
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (i == 1)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes rx = good;
+            rx[i] = uint8_t(rx[i] ^ (1u << bit));
+            size_t len = 99;
+            EXPECT_EQ(scanFrame(rx, len), FrameScan::Invalid) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(len, 0u);
+        }
+    }
+
+    // The recovery frame is a read of address 0 whose sum 0xB3 goes out inverted.
+    buildBadFrame(f, 2);
+    EXPECT_EQ(sent(f), (Bytes{0xAA, 0x07, 0x02, 0x00, 0x00, 0x00, 0x00, 0x4C}));
+}
+
+// Three frames of different lengths in one buffer: each scan measures the first one only.
+TEST(Frames, ScanWalksThroughABuffer) {
+    ComFrame frames[3] = {};
+    buildPingFrame(frames[0], 9);
+    buildFifoFrame(frames[1], 9);
+    buildWriteFrame(frames[2], 0x1234, 3, 0x12345678, false);
+    Bytes stream;
+    for (const auto& f : frames) {
+        const Bytes one = sent(f);
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    std::span<const uint8_t> rest(stream);
+    for (const auto& f : frames) {
+        size_t len = 0;
+        ASSERT_EQ(scanFrame(rest, len), FrameScan::Valid);
+        const auto head = rest.first(len);
+        EXPECT_EQ(Bytes(head.begin(), head.end()), sent(f));
+        rest = rest.subspan(len);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 } // namespace
